The rename popup's tests leave several of its promises unchecked. The modal run is only ended with Rename, and the "Name too long." box is only tried with a queued answer. The stored-name note is tried with typed text but not with a proposed name. Please cover cancelling, Escape and closing the window in a real run, the notice box on screen, the note for proposals and deletions, mixed and literal question-mark names, names at or over the limit, text inserted at once, copy names, and the order of queued answers. Existing checks must stay as strict.

The popup has two ways to run. A test can queue an answer, which is used instead of showing the dialog, or the dialog can really run its own event loop. The second way is the one a user meets, and runsModallyWithoutAnAnswer ends it with a click on RenameButton alone. A fault in how the on-screen run reports a cancel, an Escape key or a closed window would therefore pass this test.

The consequence matters because chosenName follows the line edit whatever the result is. A caller can only tell a wanted name from an abandoned one by the result of exec. If a dismissed window came back as Accepted, a protocol could be stored under a name that the user had just refused. I want the real run to pin the result for each of these ways out, with the same modality and visibility checks as today.

I turn that test into a data-driven one with a way and an expected result. The way is either a button's object name, or "Escape", or "close". For "Escape" the timer callback sends the key to the dialog, for "close" it calls dialog.close(), and otherwise it clicks the named button. I considered a separate test function per way, but the setup, the modality check and the final text check would be repeated four times with one line different.

The expected values come from QDialog itself. The popup declares its own exec, but it declares no override for reject, for the close event or for key presses. Escape and closing a visible dialog therefore both go through the standard rejection, and exec should return Rejected. I leave the Enter key out, because its effect depends on which button the form treats as the default, and that would have to be checked first.

The notice for an overlong proposal has the same gap. With a queued notice answer the box is handed to the callback and never shown. I add a test that queues nothing, so the box has to run on screen while proposeName waits. A zero-delay timer finds the active modal widget, checks that it is a visible QMessageBox whose parent is the dialog, and clicks its Ok button.

That test also records the line edit's text while the box is open. With "Before" in the line edit and a name of 21 letters b, the callback must still see "Before". After proposeName returns, the text must be the first 27 characters of the 28-character copy name, which are the 21 letters followed by " (copy". This pins the order for the real box: the user is told first, and the proposal is written afterwards.

The stored-name note is the next weak point. The present test types each name one code point at a time and then replaces it with "Plain". Nothing there checks a note that comes from a proposal, although a proposed name is what the user sees first. A user who accepts a proposal without typing needs the warning just as much, so the note has to react to the text however it arrived.

The new note test starts with proposeName for "Ωmega". The present typed case gives the text "Ωmega" and a note that contains "?mega" in quotes. The proposal gives "Ωmega (copy)", so the note must contain "?mega (copy)" in quotes. Deleting the first character then leaves "mega (copy)" and must hide the note, and typing Ω back at the same position must show it again.

The same test continues with a proposal that is cut. The name is Ω followed by 20 letters b, so the copy name has 28 characters and a notice answer has to be queued. The note must quote the 27 characters that remain, with one question mark in place of Ω, because a note about the uncut name would describe something the line edit does not hold. A last proposal for "Mix" must hide the note.

The typed rows get three more names. "Ω Mix 🧪" has two characters that a machine cannot hold, so the stored form is "? Mix ?", and replacing only the first one would fail. "Café Ω" must become "Café ?", which shows that é survives beside a replaced character. "Mix?" contains a question mark that the user really typed, so the note must stay hidden. A note triggered by finding any '?' in the stored form would fail that row.

For proposals, the present rows stop one character over the limit. A name of 27 letters c makes a copy name of 34 characters, and its first 27 are the original name again, so the suffix is lost completely. I pin that case because the proposal is then identical to the name it started from. A name of 40 characters covers input that is itself over the limit, and "Mix (copy)" shows that the suffix is simply appended once more.

copyName is public and described as the name with the suffix appended, so I check it directly beside the proposal. For the long rows this separates the two duties: copyName returns the whole string, while the dialog keeps 27 characters. I skip the empty name there, because the dialog's proposal for it has no leading space and I do not know whether that is settled in copyName or in proposeName.

Two smaller gaps concern input and the queues. The limit is tested with single key clicks, whereas pasted text arrives in one insertion, so I insert 40 characters at once and expect 27. The queues are documented as first in, first out, so I queue two answers that leave different results and check the pending count after each run. A queued notice answer must still be waiting after both runs, and clearAnswers must then empty both queues.

To keep the note checks readable, I move the note lookup, the quoting and the code-point typing into small helpers beside click. The typing helper keeps the loop as it is, so a character beyond the basic plane still arrives with both surrogate halves in one event. The note tests show the dialog first, since isVisible on a child is false while its parent is hidden. The existing expectations keep their strength, and only the way they reach the note changes.

@@ -22,9 +22,13 @@
     void buttonsDecideTheResult_data();
     void buttonsDecideTheResult();
     void typingStopsAtTheLimit();
+    void answersAreUsedInOrder();
+    void runsModallyWithoutAnAnswer_data();
     void runsModallyWithoutAnAnswer();
+    void noticeRunsModallyWithoutAnAnswer();
     void namesAMachineCannotHoldAreToldAsTyped_data();
     void namesAMachineCannotHoldAreToldAsTyped();
+    void noteFollowsTheNameHoweverItChanges();
 };
 
 namespace {
@@ -39,6 +43,29 @@
 void click(SaveProtocolNamePopup &dialog, const char *button)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+QLabel *storedNameNote(SaveProtocolNamePopup &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("storedNameNote"));
+}
+
+// The note gives the stored name in double quotes.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Types as an input method would, characters beyond the keyboard's keys included.
+void typeAsInputMethod(SaveProtocolNamePopup &dialog, const QString &text)
+{
+    for (const uint codePoint : text.toUcs4()) {
+        // Each event carries one whole code point. fromUcs4 turns a character beyond the basic
+        // plane back into its surrogate pair, so the line edit receives both halves in one
+        // insertion.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&codePoint, 1));
+        QCoreApplication::sendEvent(lineEdit(dialog), &press);
+    }
 }
 
 } // namespace
@@ -53,6 +80,10 @@
     QTest::addRow("Latin-1") << QStringLiteral("Caf\u00e9 37") << QString();
     QTest::addRow("Greek") << QStringLiteral("\u03a9mega") << QStringLiteral("?mega");
     QTest::addRow("beyond the basic plane") << QStringLiteral("Mix \U0001F9EA") << QStringLiteral("Mix ?");
+    QTest::addRow("two in one name") << QStringLiteral("\u03a9 Mix \U0001F9EA") << QStringLiteral("? Mix ?");
+    QTest::addRow("Latin-1 beside Greek") << QStringLiteral("Caf\u00e9 \u03a9") << QStringLiteral("Caf\u00e9 ?");
+    // A question mark the user typed is held as it is, so there is nothing to tell.
+    QTest::addRow("typed question mark") << QStringLiteral("Mix?") << QString();
 }
 
 void SaveProtocolNamePopupTest::namesAMachineCannotHoldAreToldAsTyped()
@@ -63,25 +94,54 @@
     // Shown so that isVisible on the note depends on the note itself rather than on a hidden
     // parent.
     dialog.show();
-    auto *note = dialog.findChild<QLabel *>(QStringLiteral("storedNameNote"));
+    QLabel *note = storedNameNote(dialog);
     QVERIFY(note);
     lineEdit(dialog)->clear();
-    // Typed as an input method would, characters beyond the keyboard's keys included.
-    for (const uint codePoint : typed.toUcs4()) {
-        // Each event carries one whole code point. fromUcs4 turns a character beyond the basic
-        // plane back into its surrogate pair, so the line edit receives both halves in one
-        // insertion.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&codePoint, 1));
-        QCoreApplication::sendEvent(lineEdit(dialog), &press);
-    }
+    typeAsInputMethod(dialog, typed);
     QCOMPARE(lineEdit(dialog)->text(), typed);
     // Told before Rename is pressed, in the dialog itself.
     QCOMPARE(note->isVisible(), !stored.isEmpty());
     if (!stored.isEmpty())
-        QVERIFY2(note->text().contains(QLatin1Char('"') + stored + QLatin1Char('"')), qPrintable(note->text()));
+        QVERIFY2(note->text().contains(quoted(stored)), qPrintable(note->text()));
     // Replacing the text with a plain name must hide the note again, so the note follows the
     // current text, not the history of typing.
     lineEdit(dialog)->setText(QStringLiteral("Plain"));
+    QVERIFY(!note->isVisible());
+}
+
+void SaveProtocolNamePopupTest::noteFollowsTheNameHoweverItChanges()
+{
+    SaveProtocolNamePopup dialog;
+    dialog.show();
+    QLabel *note = storedNameNote(dialog);
+    QVERIFY(note);
+
+    // A proposal is told about before the user types anything.
+    dialog.proposeName(QStringLiteral("\u03a9mega"));
+    QCOMPARE(lineEdit(dialog)->text(), QStringLiteral("\u03a9mega (copy)"));
+    QVERIFY(note->isVisible());
+    QVERIFY2(note->text().contains(quoted(QStringLiteral("?mega (copy)"))), qPrintable(note->text()));
+
+    // Deleting the one character a machine cannot hold settles the matter; typing it again
+    // brings the note back.
+    lineEdit(dialog)->setCursorPosition(0);
+    QTest::keyClick(lineEdit(dialog), Qt::Key_Delete);
+    QCOMPARE(lineEdit(dialog)->text(), QStringLiteral("mega (copy)"));
+    QVERIFY(!note->isVisible());
+    typeAsInputMethod(dialog, QStringLiteral("\u03a9"));
+    QCOMPARE(lineEdit(dialog)->text(), QStringLiteral("\u03a9mega (copy)"));
+    QVERIFY(note->isVisible());
+
+    // A proposal that is cut is told about as cut: 1 + 20 + 7 characters lose the last one.
+    const QString tail(20, QLatin1Char('b'));
+    SaveProtocolNamePopup::queueNoticeAnswer([](QMessageBox &) {});
+    dialog.proposeName(QStringLiteral("\u03a9") + tail);
+    QVERIFY(note->isVisible());
+    QVERIFY2(note->text().contains(quoted(QStringLiteral("?") + tail + QStringLiteral(" (copy"))),
+             qPrintable(note->text()));
+
+    // The next plain proposal leaves nothing of the earlier note.
+    dialog.proposeName(QStringLiteral("Mix"));
     QVERIFY(!note->isVisible());
 }
 
@@ -145,6 +205,13 @@
                                 << "Mix (copy)" << false;
     QTest::addRow("20 characters make exactly 27") << name20 << name20 + " (copy)" << false;
     QTest::addRow("21 characters make 28") << name21 << QString(name21 + " (copy)").left(27) << true;
+    // A name at the limit leaves no room for the suffix, so the proposal is the name itself.
+    const QString name27(27, QLatin1Char('c'));
+    const QString name40(40, QLatin1Char('d'));
+    QTest::addRow("27 characters lose the whole suffix") << name27 << name27 << true;
+    QTest::addRow("40 characters are cut themselves") << name40 << name40.left(27) << true;
+    QTest::addRow("copy of a copy") << "Mix (copy)"
+                                    << "Mix (copy) (copy)" << false;
     // An empty name gives "(copy)" with no leading space.
     QTest::addRow("empty name") << ""
                                 << "(copy)" << false;
@@ -179,6 +246,9 @@
     QCOMPARE(seen, tooLong ? QStringList{"left over from the last run"} : QStringList());
     QCOMPARE(lineEdit(dialog)->text(), proposal);
     QCOMPARE(dialog.chosenName(), proposal);
+    // The limit belongs to the dialog: the name of a copy is given whole.
+    if (!name.isEmpty())
+        QCOMPARE(SaveProtocolNamePopup::copyName(name), QString(name + " (copy)"));
 }
 
 void SaveProtocolNamePopupTest::buttonsDecideTheResult_data()
@@ -228,6 +298,11 @@
     QTest::keyClicks(lineEdit(dialog), QString(40, QLatin1Char('k')));
     QCOMPARE(dialog.chosenName(), QString(27, QLatin1Char('k')));
 
+    // Text that arrives in one piece, as pasted text does, is cut at the same place.
+    lineEdit(dialog)->clear();
+    lineEdit(dialog)->insert(QString(40, QLatin1Char('p')));
+    QCOMPARE(dialog.chosenName(), QString(27, QLatin1Char('p')));
+
     // An empty name can be accepted; the library decides what to do with it.
     SaveProtocolNamePopup::queueAnswer([](SaveProtocolNamePopup &shown) {
         lineEdit(shown)->clear();
@@ -237,8 +312,53 @@
     QCOMPARE(dialog.chosenName(), QString());
 }
 
+void SaveProtocolNamePopupTest::answersAreUsedInOrder()
+{
+    SaveProtocolNamePopup dialog;
+    QStringList used;
+    SaveProtocolNamePopup::queueAnswer([&](SaveProtocolNamePopup &shown) {
+        used << QStringLiteral("first");
+        click(shown, "CancelButton");
+    });
+    SaveProtocolNamePopup::queueAnswer([&](SaveProtocolNamePopup &shown) {
+        used << QStringLiteral("second");
+        click(shown, "RenameButton");
+    });
+    SaveProtocolNamePopup::queueNoticeAnswer([](QMessageBox &) {});
+    QCOMPARE(SaveProtocolNamePopup::pendingAnswers(), 2);
+
+    // Each run takes one answer, the oldest first.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(used, QStringList{"first"});
+    QCOMPARE(SaveProtocolNamePopup::pendingAnswers(), 1);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(used, (QStringList{"first", "second"}));
+    QCOMPARE(SaveProtocolNamePopup::pendingAnswers(), 0);
+    // The notice has a queue of its own, which these runs leave alone.
+    QCOMPARE(SaveProtocolNamePopup::pendingNoticeAnswers(), 1);
+
+    SaveProtocolNamePopup::queueAnswer([](SaveProtocolNamePopup &) {});
+    SaveProtocolNamePopup::clearAnswers();
+    QCOMPARE(SaveProtocolNamePopup::pendingAnswers(), 0);
+    QCOMPARE(SaveProtocolNamePopup::pendingNoticeAnswers(), 0);
+}
+
+void SaveProtocolNamePopupTest::runsModallyWithoutAnAnswer_data()
+{
+    // The way out is a button's object name, "Escape" for the key or "close" for the window.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::addRow("rename") << "RenameButton" << int(QDialog::Accepted);
+    QTest::addRow("cancel") << "CancelButton" << int(QDialog::Rejected);
+    QTest::addRow("Escape key") << "Escape" << int(QDialog::Rejected);
+    QTest::addRow("window closed") << "close" << int(QDialog::Rejected);
+}
+
 void SaveProtocolNamePopupTest::runsModallyWithoutAnAnswer()
 {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+
     // Without a queued answer the dialog really runs modally; answer it the way
     // a person would, from inside its event loop.
     QWidget panel;
@@ -250,14 +370,42 @@
     QTimer::singleShot(0, &dialog, [&] {
         auto *shown = qobject_cast<SaveProtocolNamePopup *>(QApplication::activeModalWidget());
         wasModal = shown == &dialog && dialog.isVisible();
-        click(dialog, "RenameButton");
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog.close();
+        else
+            click(dialog, qPrintable(way));
+    });
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(dialog.result(), result);
     QVERIFY(wasModal);
-    // Clicking Rename hides the dialog, which is what ends exec.
+    // Every way out hides the dialog, which is what ends exec.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.chosenName(), QStringLiteral("Mix (copy)"));
 }
 
+void SaveProtocolNamePopupTest::noticeRunsModallyWithoutAnAnswer()
+{
+    // Without a queued notice answer the box really runs, and proposeName waits for it.
+    SaveProtocolNamePopup dialog;
+    lineEdit(dialog)->setText(QStringLiteral("Before"));
+    const QString name(21, QLatin1Char('b'));
+    bool wasModal = false;
+    QString behind;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        wasModal = box->parent() == &dialog && box->isVisible();
+        behind = lineEdit(dialog)->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    dialog.proposeName(name);
+    QVERIFY(wasModal);
+    // The user is told first; the cut proposal follows once the box is gone.
+    QCOMPARE(behind, QStringLiteral("Before"));
+    QCOMPARE(dialog.chosenName(), QString(name + " (copy)").left(27));
+}
+
 QTEST_MAIN(SaveProtocolNamePopupTest)
 #include "SaveProtocolNamePopupTest.moc"
